The "states" data of an Animator accepts each state's length only as a number of seconds. Clips are often authored as a frame count at a frame rate, so whoever writes the data has to do the division by hand and the original figures are lost. Let a state's length also be given as {"frames": 30, "fps": 60}. Missing, non-numeric, negative or zero-rate figures and unknown members should be refused with an error that names the state. Plain seconds must keep working with the same errors, and StateLength and the written data stay in seconds.

The read function in StatesField walks the record and accepts one form for each length. It starts seconds at -1, overwrites it through FieldCodec<float> only when the value is a number, and throws if the result is below zero. A length given as a record is therefore not a number, leaves seconds at -1, and ends in the same error as a negative length. There is no way to state a length as frames and a rate, although that is a natural way to describe an animation clip.

With {"AlertAnimationOut": {"frames": 30, "fps": 60}}, the present lines throw state "AlertAnimationOut" needs a length of 0 seconds or more. The author has to work out 0.5 and write that instead. That is easy here, but 20 frames at 24 frames per second is 0.8333 and some more digits, and a rounded literal in the data no longer says which clip it came from. After the change the first record gives 30 / 60, so StateLength returns 0.5, and the second gives the float nearest to 20 / 24.

I want the conversion to happen while the data is read, not when StateLength is called. The states map holds one float per name and is a public member declared in the header, so keeping frames and rate beside it would change the class for everyone who uses it. Converting at read time leaves the map, StateLength and its callers with the one unit they already have. The cost is that the write function cannot reproduce the frames, because it only has the seconds. I accept that and say so in a comment there: the written form stays exactly as it is today, and reading it back gives the same length.

Both members have to be required. I could assume a rate such as 60 when fps is absent, but nothing in the component states a default rate, and a wrong guess would give a plausible yet false length that nobody notices. For the same reason I refuse members other than frames and fps. A misspelt "framse" then produces an error that quotes the misspelling, and something like "loop": true is not silently dropped as if it had an effect.

The checks can follow the idiom that is already there. Starting frames and fps at -1 sends a missing member, or one that is not a number, into the same error as a negative one. The bounds differ, though: zero frames is a valid instant state, just as 0 seconds is accepted now, while a rate of zero has to be refused because it is a divisor. So frames fails below 0 and fps fails at 0 or below. {"frames": 30, "fps": 0} gives state "AlertAnimationOut" needs "fps" above 0, and {"frames": 0, "fps": 60} gives a length of 0.

I read both figures as double and divide as double, then pass the quotient through FieldCodec<float>, the same reader that plain seconds use. That rounds to float once, at the end. It also covers a quotient too large for a float, such as a huge frame count over a tiny rate, because ReadNumber refuses it with "expected a finite number". That message does not name the state, but plain seconds outside the float range already give the same text, and I prefer to keep the existing errors as they are. Fractional frame counts are allowed, since they divide just as well and cutting them would quietly shorten the state.

The read lambda is already nested deeply, so the logic belongs in small functions ahead of StatesField: one that turns frames and fps into seconds, and one that picks between the two forms and applies the existing check. The errors that name a state share the prefix state "...", so a small helper that builds it keeps the wording uniform. The message for negative, textual or null lengths comes out character for character as before, which matters if any test or tool compares it.

Two comments need attention beside the new code. The file's opening comment describes where lengths come from and should mention both forms. StateLength should say that its result is in seconds whichever form the data used, and that speed is not applied to it. The second point is true already, but once a frame rate appears in the data, a reader could easily wonder whether playback speed enters the calculation too.

A test should pin down that 30 frames at 60 gives a StateLength of 0.5, the value a plain 0.5 gives, and that both forms can stand in one record. It should check the refusals for a missing fps, an fps of 0, negative frames and an unknown member, each naming the state. It should also write the component back and expect the number 0.5. Finally, a negative plain length should still produce its present message.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of an animation state machine without playing anything. Requests append to
  * one call log, and the bool, float and integer setters also store their value in a shared float
  * map that the getters read. State lengths come from component data through the custom field
- * below, and StateLength looks them up.
+ * below, given in seconds or as frames with a frame rate, and StateLength looks them up in
+ * seconds.
  */
 #include "engine/anim/animator.h"
 
@@ -10,23 +11,54 @@
 
 namespace Engine {
 namespace {
+// An error in the data of one state, which it names.
+std::runtime_error StateError(const std::string& state, const std::string& problem) {
+  return std::runtime_error("state \"" + state + "\" " + problem);
+}
+
+// The seconds that a clip given as {"frames": 30, "fps": 60} lasts. Both members are required, as
+// there is no default rate, and any other member is refused, so a misspelt one is noticed.
+double ClipSeconds(const std::string& state, const DataValue::Record& clip, ReferenceResolver& r) {
+  // The -1 start values send a member that is missing or not a number into the same error as a
+  // negative one.
+  double frames = -1;
+  double fps = -1;
+  for (const auto& [member, value] : clip) {
+    double* target = member == "frames" ? &frames : member == "fps" ? &fps : nullptr;
+    if (!target) throw StateError(state, "has an unknown member \"" + member + "\"");
+    if (value.IsNumber()) FieldCodec<double>::Read(*target, value, r);
+  }
+  if (frames < 0) throw StateError(state, "needs \"frames\" of 0 or more");
+  if (fps <= 0) throw StateError(state, "needs \"fps\" above 0");
+  return frames / fps;
+}
+
+// One state's length in seconds, from a plain number of seconds or from a clip in frames.
+float ReadStateLength(const std::string& state, const DataValue& length, ReferenceResolver& r) {
+  // The -1 start value sends a length that is neither a number nor a clip into the same error as a
+  // negative one.
+  float seconds = -1;
+  if (length.IsRecord()) {
+    // The codec also refuses a quotient too large for a float.
+    FieldCodec<float>::Read(seconds, ClipSeconds(state, length.AsRecord(), r), r);
+  } else if (length.IsNumber()) {
+    FieldCodec<float>::Read(seconds, length, r);
+  }
+  if (seconds < 0) throw StateError(state, "needs a length of 0 seconds or more");
+  return seconds;
+}
+
 FieldInfo StatesField() {
   return FieldInfo{"states",
                    [](Component& c, const DataValue& v, ReferenceResolver& r) {
                      if (!v.IsRecord()) throw std::runtime_error("expected {\"state\": seconds, ...}");
                      auto& states = static_cast<Animator&>(c).states;
                      states.clear();
-                     for (const auto& [name, length] : v.AsRecord()) {
-                       // The -1 start value sends a length that is not a number into the same
-                       // error as a negative one.
-                       float seconds = -1;
-                       if (length.IsNumber()) FieldCodec<float>::Read(seconds, length, r);
-                       if (seconds < 0)
-                         throw std::runtime_error("state \"" + name + "\" needs a length of 0 seconds or more");
-                       states[name] = seconds;
-                     }
+                     for (const auto& [name, length] : v.AsRecord())
+                       states[name] = ReadStateLength(name, length, r);
                    },
                    [](const Component& c) -> DataValue {
+                     // Only the seconds are kept, so a state read from frames is written as seconds.
                      DataValue::Record record;
                      for (const auto& [name, length] : static_cast<const Animator&>(c).states)
                        record.emplace_back(name, length);
@@ -79,6 +111,8 @@
 // GetBool gives true.
 int Animator::GetInteger(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
 
+// In seconds, whichever form the data used. The length is the one in the data: speed is not
+// applied to it.
 float Animator::StateLength(std::string_view state) const {
   auto it = states.find(state);
   return it == states.end() ? 0 : it->second;
